trv.tone writes its result as nv21, i422 or yuyv, while trv.fuse also reads yv16 and nv16 frames. Someone who works in either of those two layouts has to take the i422 result and move the chroma bytes around in Python. Please let out_layout accept "yv16" (V plane before U plane) and "nv16" (interleaved pairs, U first), in the same array shape as i422. The message for an unknown out_layout should list the new names as well. Results for the three existing names must stay as they are.

At present tone looks up out_layout in kToneLayouts, which has three entries: nv21 with code 4, i422 with code 0 and yuyv with code 2. The code goes to TRV_ToneEnhance and to shapeOfCode, and whatever the library writes is returned untouched. Any other name raises a ValueError, so "yv16" and "nv16" are refused even though trv.fuse reads both of them as input layouts.

Adding two table rows with new codes cannot solve this. TRV_ToneEnhance accepts only the output formats 0, 2 and 4. The semi-planar 4:2:2 code, 1, would come back as TRV_TONE_BAD_OUTPUT_FORMAT. Code 0 is accepted, but for tone it means Y, then the U plane, then the V plane. A yv16 row with code 0 and nothing more would therefore return swapped chroma under a name that promises V first, which is worse than a refusal.

What does work is to ask the library for code 0 in both cases and rearrange the chroma afterwards. Planar 4:2:2, yv16 and nv16 hold the same samples in the same number of bytes, 2*W*H, and only the order of the chroma half differs. The array shape also matches, because shapeOfCode maps both code 0 and code 1 to Rows422, that is (2 * H, W). So newFrame can keep using layout->code, and the capacity passed to the library stays correct without a special case.

I want the table to remain the one place that says what a name means. Each ToneLayout therefore gets a third field of a small enum type, ChromaOrder, with the values AsWritten, VPlaneFirst and Interleaved. Comparing outLayout with "yv16" again after the library call would also work, but it would spread the meaning of a name over two places. The three existing names get AsWritten, for which the new helper returns before it touches a byte, so their results do not change.

For yv16 the helper, reorderChroma, exchanges the two chroma planes with std::swap_ranges, which needs no extra memory. For nv16 the pairs have to be written over the planes they come from. Copying only the U plane is enough, because a forward loop writes pair i at positions 2i and 2i + 1, while the V sample it needs sits at plane + i. For every i below plane, the positions already written end before plane + i, so no V sample is lost before it is read. That halves the scratch buffer compared with copying all the chroma.

As an example, take a 2 x 2 frame and suppose that the library writes the U plane as 10, 20 and the V plane as 30, 40. With "i422" the last four bytes of the result are 10, 20, 30, 40, both now and afterwards. With "yv16" the present code raises the ValueError, and the new code returns 30, 40, 10, 20. With "nv16" it also raises today, and the new code returns 10, 30, 20, 40, so the last two rows of the (4, 2) array are [10, 30] and [20, 40].

The rearrangement must run only when the status is TRV_FUSE_OK. On a refusal the library has written nothing, and the sizes may be ones it rejected, such as the 0 x 0 of a None frame, so the bytes after the luma cannot be relied on. After a success the library has already checked that both sides are positive and even and that 2*W*H fits in 32 bits. Half of the luma size is then exactly one chroma plane. I still compute the product in size_t, which matches how the byte counts are handled here.

The helper works on raw bytes only, so it can sit in the same block as the library call, with the GIL released. The one thing in it that can fail is the allocation of the U copy. If that throws, py::gil_scoped_release takes the GIL back while the stack unwinds, and pybind11 turns std::bad_alloc into a MemoryError. raiseRefusal stays outside the block as before.

The message for an unknown name spells out nv21|i422|yuyv by hand and would become false. I build the list from kToneLayouts instead, as fuse already does for its own layouts with rawFormatNames, so the text follows the table. The new names go at the end, which makes the message read "use nv21|i422|yuyv|yv16|nv16". The start of the text, up to and including the old three names, stays the same. The docstring in the module probably lists the accepted names too, and that still has to be checked separately.

Tests should compare the new layouts with the i422 result for the same frame, id and level. The luma must be identical, the yv16 planes must be the i422 planes exchanged, and the even and odd nv16 chroma bytes must equal the U and V planes. A frame whose U and V differ clearly is needed, since a grey one would hide a swap. A name such as "bogus" should still raise ValueError. I should also check that no existing test uses yv16 or nv16 as its example of a refused out_layout.

@@ -8,6 +8,7 @@
  */
 #include "operations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,13 +20,33 @@
 
 namespace {
 
+// What tone does with the chroma once the library has written it. The last two start from planar
+// 4:2:2, where the U plane comes before the V plane.
+enum class ChromaOrder { AsWritten, VPlaneFirst, Interleaved };
+
 // Maps an out_layout name accepted by tone to the format code given to TRV_ToneEnhance and to
-// shapeOfCode.
+// shapeOfCode, and to the chroma order the name stands for. The library writes neither yv16 nor
+// nv16 itself, so both are made from its planar 4:2:2, which has the same shape.
 struct ToneLayout {
     const char* name;
     int32_t code;
+    ChromaOrder chroma;
 };
-const ToneLayout kToneLayouts[] = {{"nv21", 4}, {"i422", 0}, {"yuyv", 2}};
+const ToneLayout kToneLayouts[] = {{"nv21", 4, ChromaOrder::AsWritten},
+                                   {"i422", 0, ChromaOrder::AsWritten},
+                                   {"yuyv", 2, ChromaOrder::AsWritten},
+                                   {"yv16", 0, ChromaOrder::VPlaneFirst},
+                                   {"nv16", 0, ChromaOrder::Interleaved}};
+
+// The accepted names in table order, joined with '|' for the error message.
+std::string toneLayoutNames() {
+    std::string names;
+    for (const ToneLayout& l : kToneLayouts) {
+        if (!names.empty()) names += '|';
+        names += l.name;
+    }
+    return names;
+}
 
 // Order and vectors cover only the frames actually fused, while fates cover every submitted frame;
 // both are capped at TRV_MAX_FRAMES. Each fate code is masked to two bits so the kFates lookup
@@ -56,6 +77,26 @@
     // Throws before any narrowing cast, so the later static_cast<int> of a side cannot wrap.
     if (rows > std::numeric_limits<int32_t>::max() || cols > std::numeric_limits<int32_t>::max())
         throw py::value_error(std::string(function) + ": a side beyond 2^31 - 1 pixels");
+}
+
+// Rearranges the chroma of a planar 4:2:2 frame in place; width is even. AsWritten changes nothing
+// and so suits a frame of any layout.
+void reorderChroma(uint8_t* frame, int32_t width, int32_t height, ChromaOrder order) {
+    if (order == ChromaOrder::AsWritten) return;
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t plane = luma / 2;
+    uint8_t* chroma = frame + luma;
+    if (order == ChromaOrder::VPlaneFirst) {
+        std::swap_ranges(chroma, chroma + plane, chroma + plane);
+        return;
+    }
+    // Only the U plane needs a copy: going forward, the pairs never reach a V sample before it is
+    // read.
+    const std::vector<uint8_t> u(chroma, chroma + plane);
+    for (size_t i = 0; i < plane; ++i) {
+        chroma[2 * i] = u[i];
+        chroma[2 * i + 1] = chroma[plane + i];
+    }
 }
 
 // A log handler that discards every message; setVerbose installs it to mute the library.
@@ -115,14 +156,16 @@
 }
 
 // Enhances a 4:2:0 frame and writes it in the chosen layout. The output is shaped for that
-// layout's code, so "yuyv" gives a code-2 frame.
+// layout's code, so "yuyv" gives a code-2 frame. "yv16" and "nv16" are written as planar 4:2:2 and
+// get their chroma order afterwards.
 ByteArray tone(py::handle frame, int32_t enhanceId, int32_t level, const std::string& outLayout) {
     const ToneLayout* layout = nullptr;
     for (const ToneLayout& l : kToneLayouts) {
         // The names are distinct, so at most one entry matches.
         if (outLayout == l.name) layout = &l;
     }
-    if (layout == nullptr) throw py::value_error("trv.tone: unknown out_layout '" + outLayout + "' (use nv21|i422|yuyv)");
+    if (layout == nullptr)
+        throw py::value_error("trv.tone: unknown out_layout '" + outLayout + "' (use " + toneLayoutNames() + ")");
     const FrameView in = frameView(frame, Shape::Rows420, std::nullopt, "trv.tone: frame");
     ByteArray out = newFrame(shapeOfCode(layout->code), in.width, in.height);
     uint8_t* outData = writableBytes(out);
@@ -131,6 +174,8 @@
     {
         py::gil_scoped_release released;
         status = TRV_ToneEnhance(in.data, in.bytes, outData, outBytes, in.width, in.height, layout->code, enhanceId, level);
+        // A refused call has written nothing, so there is no chroma to move.
+        if (status == TRV_FUSE_OK) reorderChroma(outData, in.width, in.height, layout->chroma);
     }
     if (status != TRV_FUSE_OK) raiseRefusal("trv.tone", status);
     return out;
